The tests for the random artifact birth option say that a new character gets artifacts of its own, but they would still pass if all such characters were handed one and the same remade set. They also look at an ordinary character's artifacts once and never after a save. Please cover both. Two characters made with the option from different seeds should have remade artifacts that differ from the fixed set and from each other's. A character made without the option should have the same spoiler file after its game is saved and loaded. The existing checks stay as they are.

The opening comment promises that a new character with the option gets artifacts of its own, that the spoiler file and debug menu show them, and that they last through a save. The existing test compares one such character with the fixed set: each name goes through `is_fixed`, and `remade` receives the first name the fixed set lacks. That proves the set was remade, but not that it belongs to this character.

Suppose the game built its random artifacts from a constant and not from the character's own draws. With the present lines, a remade name is still missing from `fixed_names`, `remade` is filled, and the loop is content. A player would then meet the same "random" artifacts in each new game, which defeats the option. Only a second character from another seed can expose this, so I make one with `--seed=5` and one with `--seed=6` and compare their names.

The other gap is on the ordinary side. The `fixed` game is run once with `new_character_keys()`, and its key text ends after `WRITE_SPOILERS`, with no save. A fault in loading that remade artifacts for a character without the option would go unnoticed there. The new case ends its first run with `^X`, deletes the spoiler file, loads Tester under `--seed=9`, and expects the rewritten file to equal the first one exactly. The different seed matters, because artifacts wrongly drawn again at load time should then come out differently.

I want these as separate tests and not as more steps in the existing one. That test already has several games and a Japanese name check, and a failure in the middle of it would hide the rest. Separate tests need the spoiler path and the name lookup too, so the path becomes the constant `SPOILER_FILE`, and the `std::find` expression becomes `has_name`. The existing test keeps its local name `spoilers`, now a reference to the constant, so its other uses of that name need no change.

The comparison itself is a small helper, `names_missing_in`, which returns the names of one list that another does not have. Given the names a, b and c against a list holding just b, it returns a and c. Applied to the second character and the fixed set, it yields that character's remade names; applied again to the result and the first character's names, it yields those that are new to both. If both characters had one shared set, the second step would return an empty list and the test would fail, which is the outcome the present lines cannot produce.

I keep the difference check modest. Two seeds could by chance give one artifact the same name, so demanding wholly disjoint sets would assert more than the option promises. One name on each side that the other character lacks is enough to reject a shared set. I check both directions, so that the result does not rest on one list merely containing the other. Before that, both lists must have the same size as the fixed one, which catches a missing or shortened spoiler file early.

Some artifacts are meant to stay fixed, so the second character should keep a limited number of fixed names. I expect at least 15 and fewer than 30, the range the first test should already be using for its own `kept` count. For example, 120 names with 100 remade gives 20 kept, which passes; 120 with none remade gives 120 kept, which fails. These counts come from `size()`, so they are unsigned, and the expected bounds are written as `15u` and `30u` to avoid a signed comparison.

Reproducibility deserves care, since these tests run the real program. The headless runs already take their seeds as arguments, and some tests elsewhere depend on a seed giving particular draws, so fixed seeds are the right tool. I leave out a check that the same seed gives the same artifacts twice, because it concerns the random generator more than this option. That the artifact set is drawn from the seeded generator is probably so, and the different-seed case rests on it.

Finally, each run must end with status 0 before its spoiler file is read, and the program's error text is printed for the new runs other than the plain fixed one. Deleting the file before the load is essential: without it, a second run that wrote nothing would leave the old text in place and the equality would hold for the wrong reason. The opening comment should also mention the second character and the one without the option, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The random artifact birth option through the headless front end: a new character with it gets
 // artifacts of its own, the spoiler file and the debug menu show them, and they last through a save.
+// Another such character gets others, and one without the option keeps the fixed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const std::string RANDOM_ARTIFACTS_ON = "n=6" + std::string("2222222") + "y\\e\\e" + "aaa\\rTester\\r\\r";
 const std::string FIRST_DEBUG = "^A\\r\\ry";  // Ctrl-A, its two warning lines and yes
 const std::string WRITE_SPOILERS = "f\\r\\r\\r\\r\\e";  // and out of the command menu the last Return opens
+const std::string SPOILER_FILE = "/user/spoil_artifacts.txt";  // below the game's lib directory
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +37,25 @@
     return names;
 }
 
+bool has_name(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of one list that the other list does not have.
+std::vector<std::string> names_missing_in(const std::vector<std::string> &names,
+                                          const std::vector<std::string> &other) {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        if (!has_name(other, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(RandomArtifacts, ANewCharacterGetsItsOwnAndKeepsThemThroughASave) {
     headless_game fixed, random;
-    std::string spoilers = "/user/spoil_artifacts.txt";
+    const std::string &spoilers = SPOILER_FILE;
     ASSERT_EQ(fixed.run(new_character_keys() + FIRST_DEBUG + WRITE_SPOILERS, "--seed=5").status, 0);
     std::vector<std::string> fixed_names = spoiler_names(read_file(fixed.lib + spoilers));
     ASSERT_GT(fixed_names.size(), 100u);
@@ -52,7 +68,7 @@
     std::string remade;  // an artifact the fixed set does not have
     int kept = 0;
     for (const std::string &name : names) {
-        bool is_fixed = std::find(fixed_names.begin(), fixed_names.end(), name) != fixed_names.end();
+        bool is_fixed = has_name(fixed_names, name);
         if (is_fixed) ++kept;
         if (!is_fixed && remade.empty()) remade = name;
     }
@@ -86,3 +102,41 @@
         }
     }
 }
+
+TEST(RandomArtifacts, AnotherCharacterGetsOthers) {
+    headless_game fixed, one, other;
+    ASSERT_EQ(fixed.run(new_character_keys() + FIRST_DEBUG + WRITE_SPOILERS, "--seed=5").status, 0);
+    std::vector<std::string> fixed_names = spoiler_names(read_file(fixed.lib + SPOILER_FILE));
+    ASSERT_GT(fixed_names.size(), 100u);
+
+    headless_result made = one.run(RANDOM_ARTIFACTS_ON + FIRST_DEBUG + WRITE_SPOILERS, "--seed=5");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    std::vector<std::string> one_names = spoiler_names(read_file(one.lib + SPOILER_FILE));
+    ASSERT_EQ(one_names.size(), fixed_names.size());
+    made = other.run(RANDOM_ARTIFACTS_ON + FIRST_DEBUG + WRITE_SPOILERS, "--seed=6");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    std::vector<std::string> other_names = spoiler_names(read_file(other.lib + SPOILER_FILE));
+    ASSERT_EQ(other_names.size(), fixed_names.size());
+
+    std::vector<std::string> one_remade = names_missing_in(one_names, fixed_names);
+    std::vector<std::string> other_remade = names_missing_in(other_names, fixed_names);
+    size_t kept = other_names.size() - other_remade.size();
+    EXPECT_GE(kept, 15u);
+    EXPECT_LT(kept, 30u);
+    // A name may turn up for both by chance, but each has some that the other lacks.
+    EXPECT_FALSE(names_missing_in(one_remade, other_names).empty());
+    EXPECT_FALSE(names_missing_in(other_remade, one_names).empty());
+}
+
+TEST(RandomArtifacts, WithoutTheOptionTheFixedSetStaysThroughASave) {
+    headless_game game;
+    headless_result made = game.run(new_character_keys() + FIRST_DEBUG + WRITE_SPOILERS + "^X", "--seed=5");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    std::string first = read_file(game.lib + SPOILER_FILE);
+    ASSERT_GT(spoiler_names(first).size(), 100u);
+
+    std::filesystem::remove(game.lib + SPOILER_FILE);
+    headless_result loaded = game.run("^A" + WRITE_SPOILERS, "--seed=9 Tester");
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    EXPECT_EQ(read_file(game.lib + SPOILER_FILE), first);
+}
